The odd interval list tests promise a run that keeps everything and ends normally, but they count pictures and never the sound, and they ignore what Close answers. They should check both. They should also cover a likely host mistake: start and length handed over as plain doubles.

HostileIntervals hands the component an interval list with nothing usable in it, through a host whose MapTime keeps every packet. The final checks of RunEndsNormally are a picture count of int(kSeconds * kRate), which is 50, and an empty DecodeErrors. An output that lost its audio packets, or even the whole audio stream, could pass both, because the remaining streams would still decode cleanly. The result of Close is not looked at either, although Close is where a failed run can be reported. The test therefore proves less than its name says.

For the sound I use DecodedAudioSamples at 48000 Hz with a tolerance of 3 * 1152 samples, so that a few MP2 frames more or less at the ends do not matter. The expected value is kSeconds * 48000, which is 96000 samples, so anything below 92544 fails. An output without audio gives 0 samples: the present checks can accept it, while the new one rejects it. Comparing with the input's own sample count would also work, but a length derived from kSeconds matches the way the pictures are already counted. Close has to answer S_OK, and I call it before the output is read back.

The table has one array whose elements are too small, ByteArray with 64 single bytes. A mistake that a host author would more plausibly make is a VT_R8 vector, since an IntervalRecord is just two doubles. For one interval that gives the elements 0.0 and 2.0: two elements of 8 bytes, 16 bytes in total. Code that trusted the element count and read records of 16 bytes would look for the last record at byte 16, just past the data. The component probably decides by element size, as the comment above ByteArray suggests, so this list should be ignored in the same way.

The new case fills the array through SafeArrayAccessData and asserts that this succeeds, because otherwise the case could quietly run with different data from what it claims. It is an ordinary table entry, so it gets the progress, picture, sound and Close checks without a test body of its own. The expectations for the existing entries stay, and the sound and Close checks apply to them as well.

@@ -534,6 +534,17 @@
      }},
     // Elements too small to be interval records.
     {"ByteArray", [](VARIANT* v) { HoldArray(v, VT_UI1, 64); }},
+    // One interval as two plain doubles: the bytes of a record, but each
+    // element is only half of one.
+    {"DoubleArray",
+     [](VARIANT* v) {
+         HoldArray(v, VT_R8, 2);
+         void* data = nullptr;
+         ASSERT_EQ(SafeArrayAccessData(V_ARRAY(v), &data), S_OK);
+         static_cast<double*>(data)[0] = 0.0;
+         static_cast<double*>(data)[1] = kSeconds;
+         SafeArrayUnaccessData(V_ARRAY(v));
+     }},
     {"NotAnArray",
      [](VARIANT* v) {
          V_VT(v) = VT_I4;
@@ -563,7 +574,11 @@
         EXPECT_GE(progress[i], 0);
         EXPECT_LE(progress[i], 100);
     }
+    EXPECT_EQ(cutter->Close(), S_OK);
+
+    // Everything is kept: the pictures and the sound, up to a few MP2 frames.
     EXPECT_EQ(VideoFrameCount(output), int(kSeconds * kRate));
+    EXPECT_NEAR(double(DecodedAudioSamples(output, 48000)), kSeconds * 48000, 3 * 1152);
     EXPECT_EQ(DecodeErrors(output), "");
 }
 
